Renaming the soil classes in the legend is awkward from the keyboard. Return or Enter is the only key handled for a name being edited, so Escape does not give up a mistyped name, and Tab does not lead to the next class. Escape should close the field and leave the name as it was. Tab should save the name and open the next class's name with its text selected, Shift+Tab should do the same for the previous class, and both should wrap around at the ends. Return, Enter and mouse clicks must keep working as they do now.

The `KeyPress` branch of `eventFilter` computes one boolean, `enter`, which is true for `Qt::Key_Return` and `Qt::Key_Enter`. It then walks `medLgdName`, and only when the watched widget is one of those edits and `enter` is true does it call `medLgdNameKeyPress`. Any other key reaches the `break` and goes on to `QWidget::eventFilter`. The legend therefore has a way to accept a name by key, but no way to reject one or to step to a neighbour.

Take a class labelled "Sand" whose edit now holds "Sandy silt". If the user presses Escape, `enter` is false, no branch returns, and the edit stays open with the mistyped text while its label stays hidden. The user has to retype the old name from memory. With the new branch, Escape puts "Sand" back into the edit, hides the edit and shows the label, and the filter returns true so that nothing further up receives the key.

Tab fails in a different way. The filter does not consume it, so Qt applies its ordinary focus move. The other name edits are normally hidden behind their labels, so the focus probably lands on some unrelated control. Someone renaming several classes has to go back to the mouse for each one. The legend itself has to decide what Tab means here, because only the legend knows that a hidden edit belongs to the next label.

The obvious place for the new keys looks like `medLgdNameKeyPress`, but I leave its contract alone. The class declaration says that it returns true when the key was Enter, and the function compares a plain code with `kKeyEnter`. Giving it more codes would change what a direct call returns for them. I classify the Qt key in `eventFilter` instead, and `medLgdNameKeyPress` goes on receiving `kKeyEnter` alone.

The classification becomes a small function, `nameKeyOf`, that turns a `QKeyEvent` into a `NameKey` value. Return and Enter both give `Commit`, exactly the two keys that `enter` accepts today, and modifiers are still ignored for them. Escape gives `Abandon`, and the Tab keys give `Next` or `Previous`. Everything else is `Other`, which falls out of the inner switch to the existing `break`, so ordinary typing still reaches the edit.

Shift+Tab needs some care. Qt usually reports it as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, and Qt's own focus handling accepts both forms. `nameKeyOf` does the same. Tab together with Ctrl or Alt is not a focus move in Qt, so I return `Other` for it, and such a combination keeps whatever meaning it has now.

Abandoning an edit has one trap. Hiding a focused `QLineEdit` takes its focus away, and the window probably calls `medLgdNameExit` when an edit loses focus. That path saves whatever text the edit holds, so simply hiding the edit on Escape could store the very text the user wants to discard. `abandonNameEdit` therefore writes the label's text into the edit before it hides it. If the exit handler does run, it finds the name that the label already has.

The label is also the right source for the old name. `mlbLgdNameClick` hides the label and copies its text into the edit, but it does not change that text, so the label still holds the name from before the edit. Storing a separate copy of the starting text would need another member, and that copy could go stale if the legend is reloaded while an edit is open. With the label as the source, Escape shows whatever name the label holds at that moment.

For the move I reuse `mlbLgdNameClick`. It already closes every visible edit through `mfCloseNameEdit` before it opens the requested one, which is the order that Tab needs. The edit that receives the key is the visible one, so its name is saved first and its neighbour then opens. A second routine for opening an edit would duplicate the swap of label and edit, and the two could drift apart.

The target index wraps. `Next` adds 1 and `Previous` adds `kLegendEntries - 1`, both modulo `kLegendEntries`, which is 6. Tab in entry 5 gives (5 + 1) % 6, which is entry 0, and Shift+Tab in entry 0 gives (0 + 5) % 6, which is entry 5. Adding 5 instead of subtracting 1 avoids a negative operand for `%`. Stopping at the ends would be possible, but then Tab in the last entry would again send the focus somewhere unrelated.

After a move the new edit has its whole text selected, which is what users expect from a field entered by Tab, so typing replaces the name at once. I put `selectAll` in the key branch and not in `mlbLgdNameClick`, because a mouse click on a name does not select anything today and nothing asks for that to change. The `setFocus` call in `mlbLgdNameClick` stays as it is.

The key branch needs the index of the edit, not only its pointer, because the label and the neighbour are found by index. `medLgdNameExit` and `mlbLgdNameClick` each search for their sender with a loop of their own, so I add one template, `entryOf`, and use it in all three places. The class's `mfIndexOf` takes an array of `QWidget` pointers and cannot search the label or edit arrays. A sender that is in neither array gives -1, and it still opens nothing, while `mlbLgdNameClick` still closes any open edit first.

Two comments need attention. The one in `medLgdNameKeyPress` says that `eventFilter` consumes just the Enter key, which stops being true, and the one at the top of `eventFilter` lists only Return or Enter for name edits. Both must describe the new division of work. `std::find` also needs `<algorithm>`, and the template names `std::array`, so I include both headers directly.

Tests should open an edit, change its text, send Escape, and check that both the label and the class figure keep the old name. They should send Tab from a middle entry and from entry 5, and Shift+Tab from entry 0 in both key forms, checking the saved name, which edit is open and its selected text. Ctrl+Tab should leave the legend's own handling untouched. One point still has to be checked in the running program: a window shortcut on Escape, if there is one, could take the key before the filter receives it as a key press.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 
 using namespace talvero;
 
@@ -22,6 +24,51 @@
 constexpr int kFirstClass = 1010;
 constexpr int kTextColourInUse = 2527;
 constexpr int kKeyEnter = 13;
+
+// What a key pressed in a name edit asks for.
+enum class NameKey {
+    Other, // nothing here: the edit gets the key
+    Commit,
+    Abandon,
+    Next,
+    Previous
+};
+
+NameKey nameKeyOf(const QKeyEvent& event)
+{
+    // With Ctrl or Alt, Tab does not move between fields in Qt, so it is left alone here too.
+    const bool tabMoves = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return NameKey::Commit;
+    case Qt::Key_Escape: return NameKey::Abandon;
+    // Shift+Tab arrives as Backtab or as Tab with the modifier.
+    case Qt::Key_Backtab: return tabMoves ? NameKey::Previous : NameKey::Other;
+    case Qt::Key_Tab:
+        if (!tabMoves)
+            return NameKey::Other;
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? NameKey::Previous : NameKey::Next;
+    default: return NameKey::Other;
+    }
+}
+
+// The legend entry the widget belongs to, -1 when it is none of them.
+template <typename Widget, std::size_t N>
+int entryOf(const std::array<Widget*, N>& widgets, const QObject* widget)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), widget);
+    return found == widgets.end() ? -1 : static_cast<int>(found - widgets.begin());
+}
+
+// Ends an edit without taking its text: the label comes back with the name it has.
+void abandonNameEdit(QLineEdit& edit, QLabel& label)
+{
+    // The old name goes back first: hiding takes the focus away, and an edit that is ended by
+    // losing it must not save the abandoned text.
+    edit.setText(label.text());
+    edit.hide();
+    label.show();
+}
 
 } // namespace
 
@@ -154,31 +201,30 @@
         if (medLgdName[static_cast<std::size_t>(i)]->isVisible())
             mfCloseNameEdit(i);
     }
-    for (int i = 0; i < kLegendEntries; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (mlbLgdName[k] != sender)
-            continue;
-        // The label and its edit swap places; the edit starts from the label's current text.
-        sender->hide();
-        medLgdName[k]->setText(sender->text());
-        medLgdName[k]->show();
-        medLgdName[k]->setFocus();
-    }
+    // A sender that is not one of the names opens no edit.
+    const int entry = entryOf(mlbLgdName, sender);
+    if (entry < 0)
+        return;
+    // The label and its edit swap places; the edit starts from the label's current text.
+    QLineEdit* edit = medLgdName[static_cast<std::size_t>(entry)];
+    sender->hide();
+    edit->setText(sender->text());
+    edit->show();
+    edit->setFocus();
 }
 
 void TKsWin_PPTAnalyze::medLgdNameExit(QLineEdit* sender)
 {
     // A sender that is not one of the name edits does nothing.
-    for (int i = 0; i < kLegendEntries; ++i) {
-        if (medLgdName[static_cast<std::size_t>(i)] == sender)
-            mfCloseNameEdit(i);
-    }
+    const int entry = entryOf(medLgdName, sender);
+    if (entry >= 0)
+        mfCloseNameEdit(entry);
 }
 
 bool TKsWin_PPTAnalyze::medLgdNameKeyPress(QLineEdit* sender, int key)
 {
-    // Returns true only for kKeyEnter, so eventFilter consumes just that key and the edit gets all
-    // others.
+    // Returns true only for kKeyEnter, the one code eventFilter passes on; eventFilter handles
+    // Escape and Tab itself.
     if (key != kKeyEnter)
         return false;
     medLgdNameExit(sender);
@@ -187,8 +233,8 @@
 
 bool TKsWin_PPTAnalyze::eventFilter(QObject* watched, QEvent* event)
 {
-    // Routes double-clicks on squares, presses on name labels, Return or Enter in name edits, and
-    // the pointer leaving mpnDropBar. Handled legend events return true so the widget does not
+    // Routes double-clicks on squares, presses on name labels, Return, Enter, Escape and Tab in
+    // name edits, and the pointer leaving mpnDropBar. Handled legend events return true so the widget does not
     // process them as well; all else goes on to QWidget's filter.
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -209,13 +255,29 @@
         }
         break;
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const int entry = entryOf(medLgdName, watched);
+        if (entry < 0)
+            break;
+        const auto k = static_cast<std::size_t>(entry);
+        const NameKey nameKey = nameKeyOf(*static_cast<QKeyEvent*>(event));
+        switch (nameKey) {
         // Both Return and keypad Enter count, mapped to the one kKeyEnter code the key handler
         // takes.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        for (QLineEdit* edit : medLgdName) {
-            if (edit == widget && enter)
-                return medLgdNameKeyPress(edit, kKeyEnter);
+        case NameKey::Commit: return medLgdNameKeyPress(medLgdName[k], kKeyEnter);
+        case NameKey::Abandon:
+            abandonNameEdit(*medLgdName[k], *mlbLgdName[k]);
+            return true;
+        case NameKey::Next:
+        case NameKey::Previous: {
+            // From the last entry on to the first, and back. Opening the neighbour's edit saves
+            // this one first.
+            const int step = nameKey == NameKey::Next ? 1 : kLegendEntries - 1;
+            const auto target = static_cast<std::size_t>((entry + step) % kLegendEntries);
+            mlbLgdNameClick(mlbLgdName[target]);
+            medLgdName[target]->selectAll();
+            return true;
+        }
+        case NameKey::Other: break;
         }
         break;
     }
